The PNG save tests compare one saved file with another written by the same job, so a save that loses the alpha or flips the picture in every run would still pass. The lock that guards the source while it is read is handed over in the progress box test, but no check looks at it. I want the tests to show that the file decodes to the saved picture with its transparency, also over an older file, that pixels changed under the lock reach the file, that the lock is released, and that failed saves leave no stray files.

The weak point is the reference that the other runs are measured against. SavedHere builds a CPngSaveJob, expects Save to succeed with PngSaveResult::Saved, and returns the bytes of the file. The progress box test then compares rgHere with the bytes of boxed.png. Both sides come from the same job, so the comparison proves that the two runs agree and says nothing about whether the file is right.

Take a source whose pixel has alpha 0, and suppose that the job dropped the alpha. The reference file would hold 255 there, the second file would hold 255 as well, and rgHere would equal the other bytes. A picture written upside down in both runs would pass for the same reason. What is missing is one check that decodes a saved file and compares it with a picture the job did not make.

For that check I want a source whose 8-bit form I can state without repeating the job's conversion. Noise does not suit, because the dither spreads quantisation errors and the expected values would have to come from the same conversion code. Opaque white and transparent black do suit: 65535 becomes 255 and 0 stays 0, for colour and for alpha. Checker16 and Checker8 give the same pattern at both depths, so the expected picture comes from the image generators.

The shape of the checker matters too. With 48 by 20 pixels and cells of 8, there are six columns of cells, so a left-right mirror swaps white and black. The rows of cells are 8, 8 and 4 pixels high, so an upside-down picture differs as well. A turned picture already fails on its size. If the alpha were lost, the pixel at (8, 0) would read back as 255 where 0 is expected, and that is far beyond the tolerance.

I allow a tolerance of 1 instead of asking for equality. The conversion between primaries probably works in fixed point, and I do not want this test to depend on how white rounds there. One level does not hide any of the faults I care about. The test also calls InitImageCore first, because the colour tables have to be filled before an image is converted, and calling it again does nothing.

The same test can cover overwriting at little cost. It first saves a flat 4 by 3 picture under the path and then saves the checker there. If the old file survived, the decoded size would be 4 by 3 and the comparison would fail. Afterwards the folder should hold read.png and no other name, which fits the contract that the job writes through a temp file.

The second gap is the lock. SavedHere passes nullptr for it, and the progress box test passes &lock but checks nothing about it. The contract of CPngSaveJob is that the lock is held while the source is read. A job that ignored the pointer would pass the box test today, and so would one that never unlocked the mutex.

I considered probing the lock from the main thread while the job runs, but that depends on catching the right moment and could fail on a fast machine. Turning it round is safer. The main thread takes the lock, queues the job, and overwrites the pixels of the source with those of another picture before it lets go. A job that respects the lock cannot have read any old pixel, so its file must equal the reference saved from the other picture. With seeds 9 and 10, a job that read early would encode noise from seed 9, at least in part, and the bytes would differ.

The short sleep in that test does not decide whether correct code passes. It only gives a job that ignores the lock 50 milliseconds to start reading, so that the fault shows. For a correct job the worker is blocked for as long as the main thread holds the mutex, however slow the machine is, and therefore IsBusy has to be true. I overwrite the pixels with std::copy_n and leave the width, height and block of the image alone, because the job may look at the size before it takes the lock.

Releasing the lock needs its own check. Once WaitWhileBusy has returned, the main thread should be able to take the mutex at once. A std::unique_lock with std::try_to_lock answers that without blocking, so a leaked lock gives a failed expectation instead of a hanging test. The mutex is recursive, so the question only has meaning for a lock kept by a different thread. That is the case here, since the job runs on the worker. The same question belongs in the box test after its IsBusy check, because that test already hands over a real mutex.

Stray files are checked unevenly at present. The cancel test lists the folder and expects only kept.png, while the failure cases only ask that the target path does not exist. If a failing save left a temp file under another name, that loop would not notice. I move the listing into a small helper, so the cancel test keeps its expectation and its message, and the failure loop can ask that the folder is empty after each case. Both cases share one folder in which nothing is ever saved, so empty is the right answer each time. The helper sorts the names, because directory_iterator promises no order.

There is also a small hole in SavedHere itself. Golden::ReadBytes returns an empty vector when a file cannot be read, and two empty vectors compare equal. If the reference and the file under test were both unreadable, the comparison in the box test would succeed. Expecting a non-empty result inside SavedHere closes this for every test that uses it as its reference, and a test that checks for it again does no harm.

The rest is bookkeeping. The tests now name std::recursive_mutex, std::this_thread and std::chrono, so the file should include mutex, thread and chrono itself and not rely on other headers for them. The comment at the top lists what the tests cover, so it has to mention the decoded picture, the lock and the missing temp files. The job and its header stay as they are, since all of this only pins down behaviour that they already promise.

@@ -1,10 +1,15 @@
 // The PNG save job: on the worker it writes the same file as on the calling thread and tells a rising progress that
-// ends at 100; a save cancelled on the worker leaves the file that was there; the failures say which step failed;
-// behind the progress box on the headless window the box opens, the file is written and the worker is left idle.
+// ends at 100; the file reads back as the picture with its alpha and replaces an older one; the source is read under
+// the lock, which is given back; a save cancelled on the worker leaves the file that was there; the failures say
+// which step failed and leave no temp file; behind the progress box on the headless window the box opens, the file
+// is written and the worker is left idle.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +35,25 @@
     CPngSaveJob job(S2W(szPath), nullptr);
     EXPECT_TRUE(job.Save(source));
     EXPECT_EQ(PngSaveResult::Saved, job.Result());
-    return Golden::ReadBytes(szPath);
+    std::vector<uint8_t> rgBytes = Golden::ReadBytes(szPath);
+    EXPECT_FALSE(rgBytes.empty());
+    return rgBytes;
+}
+
+// The names of the files in the folder, sorted.
+std::vector<std::string> NamesIn(const CTempDir& dir)
+{
+    std::vector<std::string> rgNames;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        rgNames.push_back(entry.path().filename().string());
+    std::sort(rgNames.begin(), rgNames.end());
+    return rgNames;
+}
+
+// Whether the calling thread can take the lock at once: no other thread has kept it.
+bool CanTake(std::recursive_mutex& lock)
+{
+    return std::unique_lock<std::recursive_mutex>(lock, std::try_to_lock).owns_lock();
 }
 } // namespace
 
@@ -66,6 +89,49 @@
     EXPECT_EQ(100u, rgProgress.back());
 }
 
+TEST(PngSaveJob, TheFileReadsBackAsThePictureWithItsAlphaAndReplacesAnOlderOne)
+{
+    InitImageCore();
+    CTempDir dir;
+    const std::string szPath = dir.File("read.png");
+    SavedHere(*TestImages::Flat16(4, 3, CPixel16(100, 200, 300, 65535)), szPath);
+    // Opaque white and transparent black have the same meaning at both depths; a mirrored picture swaps cells.
+    auto pSource = TestImages::Checker16(48, 20, 8, CPixel16(65535, 65535, 65535, 65535), CPixel16(0, 0, 0, 0));
+    auto pExpected = TestImages::Checker8(48, 20, 8, CPixel8(255, 255, 255, 255), CPixel8(0, 0, 0, 0));
+    SavedHere(*pSource, szPath);
+
+    CHalvicImage8 read;
+    ASSERT_TRUE(read.LoadFile(S2W(szPath).c_str()));
+    EXPECT_TRUE(TestImages::ImagesNear(*pExpected, read, /*nTolerance=*/1));
+    EXPECT_EQ(std::vector<std::string>{"read.png"}, NamesIn(dir)) << "no temp file is left";
+}
+
+TEST(PngSaveJob, TheSourceIsReadUnderTheLockWhichIsGivenBack)
+{
+    CTempDir dir;
+    auto pSource = TestImages::Noise16(SAVED_WIDTH, SAVED_HEIGHT, /*nSeed=*/9);
+    auto pChanged = TestImages::Noise16(SAVED_WIDTH, SAVED_HEIGHT, /*nSeed=*/10);
+    const std::vector<uint8_t> rgChanged = SavedHere(*pChanged, dir.File("here.png"));
+
+    CTestAlgorithmWorker real(/*nHelpers=*/2);
+    ASSERT_TRUE(real.Started());
+    std::recursive_mutex lock;
+    CPngSaveJob job(S2W(dir.File("locked.png")), &lock);
+    {
+        // The picture changes under the lock while the job waits for it: the file must hold the new pixels.
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        ASSERT_EQ(0, real.Worker().DoAlgorithm(&job, pSource.get(), nullptr, nullptr, 0));
+        // Time for a job that ignores the lock to read the old pixels; a correct one waits however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(real.Worker().IsBusy());
+        std::copy_n(pChanged->m_pBits, pChanged->m_nTotalPixel, pSource->m_pBits);
+    }
+    real.Worker().WaitWhileBusy();
+    EXPECT_EQ(PngSaveResult::Saved, job.Result());
+    EXPECT_TRUE(rgChanged == Golden::ReadBytes(dir.File("locked.png")));
+    EXPECT_TRUE(CanTake(lock)) << "the job gave the lock back";
+}
+
 TEST(PngSaveJob, ACancelledSaveLeavesTheFileThatWasThere)
 {
     CTempDir dir;
@@ -84,10 +150,7 @@
     }));
     EXPECT_EQ(PngSaveResult::Cancelled, job.Result());
     EXPECT_TRUE(rgOld == Golden::ReadBytes(szPath));
-    std::vector<std::string> rgNames;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        rgNames.push_back(entry.path().filename().string());
-    EXPECT_EQ(std::vector<std::string>{"kept.png"}, rgNames) << "no temp file is left";
+    EXPECT_EQ(std::vector<std::string>{"kept.png"}, NamesIn(dir)) << "no temp file is left";
 }
 
 TEST(PngSaveJob, AFailureNamesTheStepThatFailed)
@@ -112,6 +175,7 @@
         EXPECT_FALSE(job.Save(*c.pSource));
         EXPECT_EQ(c.nResult, job.Result());
         EXPECT_FALSE(std::filesystem::exists(c.szPath));
+        EXPECT_TRUE(NamesIn(dir).empty()) << "no temp file is left";
     }
 }
 
@@ -131,6 +195,7 @@
     EXPECT_EQ(PngSaveResult::Saved, SavePngWithProgress(*pSource, S2W(dir.File("boxed.png")), L"Save PNG", &lock));
     EXPECT_TRUE(rgHere == Golden::ReadBytes(dir.File("boxed.png")));
     EXPECT_FALSE(real.Worker().IsBusy());
+    EXPECT_TRUE(CanTake(lock)) << "the job gave the lock back";
     EXPECT_EQ(nullptr, real.Worker().GetCallSprite());
     EXPECT_TRUE(CDialogTestEnv::s_rgShown.empty()) << "no message";
 }
